The layout of an answer's body is spelled out twice, once where it is encoded and once where it is decoded. The bytes carry no field tags, so the two lists must agree in order and width by hand. If two neighbouring fields of equal width are swapped in one list, the code still compiles and silently gives wrong values. The decoder also checks its codes far from where it reads them. We want an answer's layout, including the highest accepted codes, to be stated in one place that both directions follow. The bytes on the socket and the set of accepted answers must stay exactly as they are.

An answer travels as a row of fields without tags. `encode(const Answer&)` names them one after another, and `decodeAnswer` names them again with the matching reads. The comment at the top admits the cost: a change to one needs the same change in the other. For an answer that means more than twenty fields kept in step by eye.

The compiler gives no help with this. `a.key.file.dev` and `a.key.file.ino` are both written as 64 bits, and so are `size`, `mtimeSec`, `mtimeNsec` and `stamp`. If one list swaps two of them, every length still adds up, `atEnd()` still holds, and the answer comes back with its values in the wrong members. A difference in width would probably be refused at the end, but a swap of equal widths would not.

The decoder has a second awkwardness. It reads `ended`, `why`, `refusal`, `elf`, `bound` and `exists` into local bytes, judges them in one long condition after the library names, and only then casts them into the answer. Adding a coded field therefore touches the decoder in three separate spots, besides the one in `encode`. Forgetting the bound check would let through a number that no enumerator has.

I want one function template, `answerFields`, that names each field once and is run with either a `Writer` or a `Reader`. With a `Writer` it takes a const `Answer` and appends. With a `Reader` it takes a mutable one and fills it. `encode` and `decodeAnswer` then keep only the kind byte at the front and the final step at the back. Since the same lines drive both directions, the order and the widths cannot drift apart.

A smaller step would be to move the checks next to the reads and leave the two lists alone. That tidies the decoder but keeps the real problem, which is the duplicated order. A table of member pointers is another option, but the fields sit at different depths inside `unknown` and `key` and have many types, so such a table would be harder to read than plain calls.

Both classes need the same set of calls for this: `u32`, `i32`, `u64`, `text`, `flag`, `code` and `texts`. In `Reader` the new forms take a reference and sit beside the calls that return a value, which request decoding still needs. If a call exists in only one of the two classes, `answerFields` does not compile for the other, so a forgotten counterpart shows up at build time.

`code` takes the field and the highest code accepted. `Writer` ignores the second argument and sends the code as it stands, as `encode` does today without any check. `Reader` compares the byte as a number and casts only when it is in range. The lowest enumerator is 0 in all four enumerations, so an upper bound is enough. The bounds stay `partial`, `noDirectory`, `notOpenRegular` and `configDirs`.

For this to work, a refused value must stick just as a field that does not fit does. I add a private `require` that clears `ok_` when its condition is false, and `need` becomes a use of it. After a refusal the later reads give 0 or an empty text and consume nothing, so one `atEnd()` at the end of `decodeAnswer` covers fit, flags, codes and leftover bytes. `ok()` then has no use left, since the loop over the names moves into `Reader` and can look at `ok_` itself.

Take an answer whose `unknown.why` byte is 13, which is `silent`, one above `partial` at 12. Today the decoder reads the whole body, finds `why` above the bound in the last condition and returns `std::nullopt`. With the new lines `code` refuses 13 as soon as it is read, the remaining fields come out empty, `atEnd()` is false, and the result is `std::nullopt` again.

The library count deserves care. A default `Answer` encodes to 107 bytes, and the last four are the count. If those four are altered to say 26, today's check compares 26 with 107 / 4, which is 26, so it lets the count pass and reserves room, and the first missing name then causes the refusal. In `texts` the count is compared with what is left of the body, here 0 bytes, so 26 is refused before anything is reserved. Every name costs at least its 4-byte length, so the tighter bound cannot refuse a list that really fits.

Signed values must survive as they do now. An `error` of -1 goes out today as four 0xFF bytes and comes back through `std::int32_t` as -1. `i32` makes the same casts on each side, so both the bytes and the value are unchanged. `u64` becomes a template in `Writer` so that `off_t`, `time_t` and `long` are converted explicitly inside it, and the low half still goes out first.

I leave the request's pair as it is. It has four fields that are easy to compare, and its `op` has a lowest valid code of 1, which would need a second bound in `code` for that field alone. The comment at the top has to say this plainly: an answer's fields are named once, while a request's are still named in both directions.

Nothing changes for callers. `ProbeServer.cpp` frames what `encode` returns, and `ProbeClient.cpp` hands the received body to `decodeAnswer`; the signatures, the bytes and the refusals all stay the same. That matters because the helper is a program of its own, so the two ends should agree even if they are not built at the same moment.

A test should pin the round trip of an answer in which the 64-bit members all hold different values, with a negative `error` and several libraries, one of them empty. It should also check that each code one above its bound is refused, that a flag byte of 2 is refused, and that a cut body or one with an extra byte is refused. The round trip alone can no longer notice a reordering, because both directions would move together. A comparison against fixed expected bytes would be the right guard for the format itself.

@@ -1,9 +1,10 @@
 /*
  * Turns requests and answers into frame bodies and back, and writes and checks the length in front
- * of them. Fields carry no tags, so each encode and its decoder must name the same fields in the
- * same order and widths; a change to one needs the same change in the other. The decoders read
- * straight through and judge at the end, relying on Reader to remember the first field that did
- * not fit.
+ * of them. Fields carry no tags, so both directions must name the same fields in the same order
+ * and widths. An answer's fields are named once, in answerFields, which encode and decodeAnswer
+ * both run; a request's are named in encode and again in decodeRequest, and a change to one needs
+ * the same change in the other. The decoders read straight through and judge at the end, relying
+ * on Reader to remember the first field that did not fit.
  */
 #include "os/linux/ProbeWire.hpp"
 
@@ -18,15 +19,26 @@
 class Writer {
 public:
     void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    // The highest code is there for Reader, which checks it; here a code goes out as it is.
+    template <typename E>
+    void code(E v, E /*last*/) {
+        u8(static_cast<std::uint8_t>(v));
+    }
     void u32(std::uint32_t v) {
         // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
         for (int i = 0; i < 4; ++i) {
             out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
         }
     }
-    void u64(std::uint64_t v) {
-        u32(static_cast<std::uint32_t>(v));
-        u32(static_cast<std::uint32_t>(v >> 32));
+    // -1 goes out as 0xFFFFFFFF.
+    void i32(int v) { u32(static_cast<std::uint32_t>(v)); }
+    // Takes the system's own integer types (dev_t, off_t, time_t) too, each as 64 bits.
+    template <typename T>
+    void u64(T v) {
+        const auto bits = static_cast<std::uint64_t>(v);
+        u32(static_cast<std::uint32_t>(bits));
+        u32(static_cast<std::uint32_t>(bits >> 32));
     }
     // The length goes in front and no terminator follows, so a text may be empty or hold NUL
     // bytes.
@@ -34,19 +46,25 @@
         u32(static_cast<std::uint32_t>(s.size()));
         out_.append(s);
     }
+    // The number of texts goes in front of them.
+    void texts(const std::vector<std::string>& list) {
+        u32(static_cast<std::uint32_t>(list.size()));
+        for (const std::string& s : list) {
+            text(s);
+        }
+    }
     std::string take() { return std::move(out_); }
 
 private:
     std::string out_;
 };
 
-// A failure sticks: after the first field that does not fit, every later read gives 0 or an empty
-// text and consumes nothing. Values read are therefore meaningless until ok() or atEnd() has been
-// asked.
+// A failure sticks: after the first field that does not fit or holds a refused value, every later
+// read gives 0 or an empty text and consumes nothing. Values read are therefore meaningless until
+// atEnd() has been asked.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
-    bool ok() const { return ok_; }
     bool atEnd() const { return ok_ && in_.empty(); }
     std::uint8_t u8() {
         if (!need(1)) {
@@ -88,14 +106,49 @@
         return s;
     }
 
+    // The calls answerFields makes, under the names Writer gives them: each sets the field it is
+    // handed.
+    void u32(std::uint32_t& v) { v = u32(); }
+    // Back through int32_t, so that a negative value survives the trip: 0xFFFFFFFF is -1 again.
+    void i32(int& v) { v = static_cast<int>(static_cast<std::int32_t>(u32())); }
+    template <typename T>
+    void u64(T& v) {
+        v = static_cast<T>(u64());
+    }
+    void text(std::string& v) { v = text(); }
+    void flag(bool& v) {
+        const std::uint8_t n = u8();
+        v = require(n <= 1) && n == 1;
+    }
+    // Compared as a number before the cast, so a code above last never becomes an E.
+    template <typename E>
+    void code(E& v, E last) {
+        const std::uint8_t n = u8();
+        if (require(n <= static_cast<std::uint8_t>(last))) {
+            v = static_cast<E>(n);
+        }
+    }
+    void texts(std::vector<std::string>& list) {
+        const std::uint32_t n = u32();
+        // Each text costs at least its 4-byte length: a count the rest of the body cannot hold
+        // is refused before anything is reserved for it.
+        if (!require(n <= in_.size() / 4)) {
+            return;
+        }
+        list.reserve(n);
+        // Stops at the first text that does not fit; atEnd() then refuses the shortened list.
+        for (std::uint32_t i = 0; i < n && ok_; ++i) {
+            list.push_back(text());
+        }
+    }
+
 private:
-    bool need(std::size_t n) {
-        if (!ok_ || in_.size() < n) {
-            ok_ = false;
-            return false;
-        }
-        return true;
-    }
+    // False as well when something failed before.
+    bool require(bool holds) {
+        ok_ = ok_ && holds;
+        return ok_;
+    }
+    bool need(std::size_t n) { return require(in_.size() >= n); }
     std::string_view in_;
     bool ok_ = true;
 };
@@ -104,6 +157,39 @@
 // answer.
 constexpr std::uint8_t kRequestKind = 0x51;
 constexpr std::uint8_t kAnswerKind = 0x41;
+
+// The fields of an answer after its kind, in the order they travel: run with a Writer and a const
+// Answer, or with a Reader and an Answer to fill. The second argument of code() is the highest
+// code Reader accepts, so a code numbered above it is refused until the bound here is moved.
+template <typename Codec, typename A>
+void answerFields(Codec& c, A& a) {
+    c.u32(a.seq);
+    c.flag(a.ended);
+    auto& u = a.unknown;
+    // None of the codes the scan gives itself (silent, unasked, the helper's failures): they
+    // never come over the socket.
+    c.code(u.why, ModulesUnknown::Why::partial);
+    c.i32(u.error);
+    c.u32(u.limit);
+    c.code(u.refusal.kind, MountRefusal::Kind::noDirectory);
+    c.text(u.refusal.fsType);
+    c.code(u.elf, elf::ElfError::notOpenRegular);
+    c.text(u.said);
+    c.code(u.bound.kind, elf::LoaderBound::Kind::configDirs);
+    c.u64(u.bound.limit);
+    auto& file = a.key.file;
+    c.u64(file.dev);
+    c.u64(file.ino);
+    c.u64(file.size);
+    c.u64(file.mtimeSec);
+    c.u64(file.mtimeNsec);
+    c.flag(file.exists);
+    c.u64(a.key.root.dev);
+    c.u64(a.key.root.ino);
+    c.u64(a.stamp);
+    c.text(a.exe);
+    c.texts(a.libraries);
+}
 
 } // namespace
 
@@ -144,32 +230,7 @@
 std::string encode(const Answer& a) {
     Writer w;
     w.u8(kAnswerKind);
-    w.u32(a.seq);
-    w.u8(a.ended ? 1 : 0);
-    const ModulesUnknown& u = a.unknown;
-    w.u8(static_cast<std::uint8_t>(u.why));
-    w.u32(static_cast<std::uint32_t>(u.error));
-    w.u32(u.limit);
-    w.u8(static_cast<std::uint8_t>(u.refusal.kind));
-    w.text(u.refusal.fsType);
-    w.u8(static_cast<std::uint8_t>(u.elf));
-    w.text(u.said);
-    w.u8(static_cast<std::uint8_t>(u.bound.kind));
-    w.u64(u.bound.limit);
-    w.u64(static_cast<std::uint64_t>(a.key.file.dev));
-    w.u64(static_cast<std::uint64_t>(a.key.file.ino));
-    w.u64(static_cast<std::uint64_t>(a.key.file.size));
-    w.u64(static_cast<std::uint64_t>(a.key.file.mtimeSec));
-    w.u64(static_cast<std::uint64_t>(a.key.file.mtimeNsec));
-    w.u8(a.key.file.exists ? 1 : 0);
-    w.u64(static_cast<std::uint64_t>(a.key.root.dev));
-    w.u64(static_cast<std::uint64_t>(a.key.root.ino));
-    w.u64(a.stamp);
-    w.text(a.exe);
-    w.u32(static_cast<std::uint32_t>(a.libraries.size()));
-    for (const std::string& lib : a.libraries) {
-        w.text(lib);
-    }
+    answerFields(w, a);
     return w.take();
 }
 
@@ -179,59 +240,11 @@
         return std::nullopt;
     }
     Answer a;
-    a.seq = r.u32();
-    const std::uint8_t ended = r.u8();
-    ModulesUnknown& u = a.unknown;
-    const std::uint8_t why = r.u8();
-    // Back through int32_t, so that a negative value survives the trip: -1 travels as 0xFFFFFFFF.
-    u.error = static_cast<int>(static_cast<std::int32_t>(r.u32()));
-    u.limit = r.u32();
-    const std::uint8_t refusal = r.u8();
-    u.refusal.fsType = r.text();
-    const std::uint8_t elf = r.u8();
-    u.said = r.text();
-    const std::uint8_t bound = r.u8();
-    u.bound.limit = r.u64();
-    a.key.file.dev = static_cast<dev_t>(r.u64());
-    a.key.file.ino = static_cast<ino_t>(r.u64());
-    a.key.file.size = static_cast<off_t>(r.u64());
-    a.key.file.mtimeSec = static_cast<time_t>(r.u64());
-    a.key.file.mtimeNsec = static_cast<long>(r.u64());
-    const std::uint8_t exists = r.u8();
-    a.key.root.dev = static_cast<dev_t>(r.u64());
-    a.key.root.ino = static_cast<ino_t>(r.u64());
-    a.stamp = r.u64();
-    a.exe = r.text();
-    const std::uint32_t count = r.u32();
-    // Each name costs at least its 4-byte length: a count the body cannot
-    // hold is refused before anything is reserved for it.
-    if (!r.ok() || count > body.size() / 4) {
-        return std::nullopt;
-    }
-    a.libraries.reserve(count);
-    // Stops at the first name that does not fit; the shortened list is then refused by atEnd
-    // below.
-    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
-        a.libraries.push_back(r.text());
-    }
-    // Only codes that exist, and none of those the scan gives itself
-    // (silent, unasked, the helper's failures): they never come over the
-    // socket.
-    using Why = ModulesUnknown::Why;
-    // Each bound is the highest code accepted, so a code numbered above it is refused until the
-    // bound here is moved.
-    if (!r.atEnd() || ended > 1 || exists > 1 || why > static_cast<std::uint8_t>(Why::partial) ||
-        refusal > static_cast<std::uint8_t>(MountRefusal::Kind::noDirectory) ||
-        elf > static_cast<std::uint8_t>(elf::ElfError::notOpenRegular) ||
-        bound > static_cast<std::uint8_t>(elf::LoaderBound::Kind::configDirs)) {
-        return std::nullopt;
-    }
-    a.ended = ended != 0;
-    a.key.file.exists = exists != 0;
-    u.why = static_cast<Why>(why);
-    u.refusal.kind = static_cast<MountRefusal::Kind>(refusal);
-    u.elf = static_cast<elf::ElfError>(elf);
-    u.bound.kind = static_cast<elf::LoaderBound::Kind>(bound);
+    answerFields(r, a);
+    // Refuses a field that did not fit, a flag or code out of range, and bytes left over.
+    if (!r.atEnd()) {
+        return std::nullopt;
+    }
     return a;
 }
 
